The tests for giving up on a silent server do not treat the three command exchanges alike. A negative timeout is tried on the single-line exchange alone, and a reply that trickles in past the timeout is tried on the multi-line one alone. I want both situations checked for the single-line, multi-line and streamed exchanges. I also want a test that a late multi-line or streamed reply, body included, neither answers the next command nor reaches the saved file. The negative-timeout test should sit with the other timeout tests. The control itself stays as it is.

The control has three exchanges, and each one can give up on its server. EachExchangeGivesUpOnlyAfterTheSilenceBound promises in its comment that every exchange is bounded by silence, and that a reply which keeps trickling in is awaited past the bound. The first half is tested for all three exchanges through a local table. The second half is tested with a single call to multiLine. If the streamed or the single-line wait counted from the start of the command instead of from the last arrival, this test would still pass.

NegativeTimeoutGivesUpAtOnce has the same kind of gap. It sets POPTimeout to -1 and calls singleLine, nothing else. The three exchanges are separate member functions in vorlane.h, so what one of them does with a negative value does not prove what the others do. The header declares funReplyAbandoned as holding the end tests every wait shares, so I expect the other two to behave the same way, and the checks should say so.

The third gap concerns a reply that arrives after its exchange has timed out. The headers say that such a reply is owed and dropped when it comes, and that StreamFramer ends a reply with a body at its marker. The risky form is therefore one with a body: if only the status line were dropped, the body would be taken for the answer to the next command. A late reply of one line cannot show this. That simpler case is probably covered already, so I concentrate on the two exchanges whose replies have bodies.

The table of three lambdas is already what I need for the negative timeout, but it is local to one test. I move it to the anonymous namespace as allExchanges, which takes the path the streamed exchange saves to. The silence test keeps its loop and simply gets cases from there. Copying the table into a second test would be shorter to write, but the two copies could drift apart. The streamed lambda now has to capture path by value, because the list outlives the function that builds it.

For the negative timeout I run each exchange against the same script as today, where the server answers "+OK". Under the present lines only NOOP through singleLine is tried, and it yields kTimeoutText. Under the new lines RETR 1 through multiLine and through streamToFile must yield it too. For those two, "+OK" without an end marker is an unfinished reply, so the text alone would not prove that they give up promptly. I therefore also require that at most one second passes on platform::monotonicSeconds. One is the right limit for a whole-second clock, since a very short wait can still straddle a tick, while a timeout of 1 needs a difference of at least 2.

With that, the test is no longer about the single-line exchange, so it moves from the SingleLineExchange suite to ExchangeTimeout and keeps its own name. Anyone who filters by the old full name has to adjust the filter, which seems a fair price for a name that tells the truth.

For trickling replies I keep the pace of the existing case: splits at 3, 6 and 9 with 700 ms after each piece, so about 2.1 s pass before the last piece while no single silence exceeds the bound of 1. The streamed exchange gets the same bytes as the multi-line one, must return "+OK", and must leave "x" in the file. The single-line exchange needs a reply of its own, because its reply ends with the status line. "+OK slow\r\n" is ten bytes, so the same splits give "+OK", " sl", "ow\r" and "\n", and the CR LF itself is torn apart. The result must be the whole line.

The late reply uses a timeout of 0, which gives up once the clock's second moves on, and the server pauses 1300 ms before it answers. I log in with the default timeout and set 0 only afterwards, so that the login is not exposed to such a short bound. The body line is "+OK body" on purpose. If only "+OK late" were dropped, the following NOOP would return "+OK body\r\n" and look successful. The test demands "+OK second\r\n".

For the streamed variant the late body has a second way to do harm, namely by landing in the file after the exchange has already reported failure. I check that the file does not exist after the next command has had its reply. The same check in the multi-line pass costs nothing and holds trivially. The next command goes out straight after the timeout, so the late reply arrives while that command is waiting, which is the moment when the two are easiest to confuse.

The cost is running time: two more trickling replies of about 2 s each and two late replies of more than a second each. I accept that, since these waits are measured in whole seconds and cannot be shortened without changing what is tested. No existing check goes away, and no new include is needed.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kTimeoutText = "Program determining timeout error";
+
+// The three command exchanges; the streamed one saves to `path`.
+struct Exchange {
+    const char* name;
+    std::function<QByteArray(Vorlane&)> exchange;
+};
+
+QList<Exchange> allExchanges(const QByteArray& path)
+{
+    return {
+        {"single", [](Vorlane& v) { return VorlaneTestAccess::singleLine(v, "NOOP"); }},
+        {"multi", [](Vorlane& v) { return VorlaneTestAccess::multiLine(v, "RETR 1"); }},
+        {"streamed",
+         [path](Vorlane& v) { return VorlaneTestAccess::streamToFile(v, "RETR 1", path); }},
+    };
+}
 
 } // namespace
 
@@ -48,6 +64,24 @@
         EXPECT_EQ(VorlaneTestAccess::singleLine(s.v, "NOOP"), "+OK second\r\n") << sendNextAtOnce;
         EXPECT_TRUE(s.server.scriptFinished());
         EXPECT_TRUE(fileBytes(trace).contains("discarded late reply:+OK late"));
+    }
+}
+
+// A late reply with a body is dropped up to its end marker: no line of it answers the next
+// command, and none reaches the file.
+TEST(ExchangeInStep, LateReplyWithABodyIsDiscardedWhole)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("m.txt"));
+    for (const bool streamed : {false, true}) {
+        FakeSession s("C:\nP: 1300\nS|3: +OK late\\r\\n+OK body\\r\\n.\nC:\nS: +OK second");
+        s.v.setPOPTimeout(0);
+        const QByteArray first = streamed ? VorlaneTestAccess::streamToFile(s.v, "RETR 1", path)
+                                          : VorlaneTestAccess::multiLine(s.v, "RETR 1");
+        EXPECT_EQ(first, kTimeoutText) << streamed;
+        s.v.setPOPTimeout(3);
+        EXPECT_EQ(VorlaneTestAccess::singleLine(s.v, "NOOP"), "+OK second\r\n") << streamed;
+        EXPECT_FALSE(QFile::exists(dir.filePath("m.txt"))) << streamed;
     }
 }
 
@@ -109,15 +143,7 @@
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("m.txt"));
-    const struct {
-        const char* name;
-        std::function<QByteArray(Vorlane&)> exchange;
-    } cases[] = {
-        {"single", [](Vorlane& v) { return VorlaneTestAccess::singleLine(v, "NOOP"); }},
-        {"multi", [](Vorlane& v) { return VorlaneTestAccess::multiLine(v, "RETR 1"); }},
-        {"streamed",
-         [&](Vorlane& v) { return VorlaneTestAccess::streamToFile(v, "RETR 1", path); }},
-    };
+    const QList<Exchange> cases = allExchanges(path);
     constexpr qint16 kTimeout = 1;
     for (const auto& c : cases) {
         FakeSession silent("C:\nH:", kTimeout);
@@ -131,6 +157,13 @@
     FakeSession trickling("C:", kTimeout);
     trickling.server.send("+OK\r\nx\r\n.\r\n", {3, 6, 9}, 700);
     EXPECT_EQ(VorlaneTestAccess::multiLine(trickling.v, "RETR 1"), "+OK\r\nx");
+    FakeSession tricklingToFile("C:", kTimeout);
+    tricklingToFile.server.send("+OK\r\nx\r\n.\r\n", {3, 6, 9}, 700);
+    EXPECT_EQ(VorlaneTestAccess::streamToFile(tricklingToFile.v, "RETR 1", path), "+OK");
+    EXPECT_EQ(fileBytes(dir.filePath("m.txt")), "x");
+    FakeSession tricklingLine("C:", kTimeout);
+    tricklingLine.server.send("+OK slow\r\n", {3, 6, 9}, 700);
+    EXPECT_EQ(VorlaneTestAccess::singleLine(tricklingLine.v, "NOOP"), "+OK slow\r\n");
 }
 
 // Progress percentages round halves to the even neighbour, and the read count is capped by the
@@ -164,11 +197,17 @@
     }
 }
 
-TEST(SingleLineExchange, NegativeTimeoutGivesUpAtOnce)
-{
-    FakeSession s("C:\nS: +OK");
-    s.v.setPOPTimeout(-1);
-    EXPECT_EQ(VorlaneTestAccess::singleLine(s.v, "NOOP"), kTimeoutText);
+TEST(ExchangeTimeout, NegativeTimeoutGivesUpAtOnce)
+{
+    QTemporaryDir dir;
+    for (const Exchange& c : allExchanges(QFile::encodeName(dir.filePath("m.txt")))) {
+        FakeSession s("C:\nS: +OK");
+        s.v.setPOPTimeout(-1);
+        const qint64 startedAt = platform::monotonicSeconds();
+        EXPECT_EQ(c.exchange(s.v), kTimeoutText) << c.name;
+        // A short wait may still straddle a tick of the whole-second clock.
+        EXPECT_LE(platform::monotonicSeconds() - startedAt, 1) << c.name;
+    }
 }
 
 TEST(MultiLineExchange, ReturnsTheResponseWithoutTheEndMarker)
